The tests that read a printed pattern back from its PDF use only a narrow chart, drawn small so that it fits whole on page 2. A design too wide for the page is cut into pieces that repeat a couple of columns and may run over several pages. Nothing checks that those pieces carry the right symbols, or that a long key is divided over its pages as planned. Please cover wide charts, on one page and on several, on A4 and on Letter, and a key longer than a page. Keep every present check.

The read-back test exists because a pattern-reading app sees the PDF only as text, so each stitched cell has to come out as its thread's symbol. Today that is shown for one shape of chart only. `Sample` fixes its grid at 60 columns by 4 rows, and `symbolsReadBack` sets the cell to 2.5 mm with the comment that this puts the chart on one page. The chart is therefore 150 mm wide.

The page numbers are written into the test as well. It calls `pdfText` for page 2 to get the chart and from page 3 to the end to get the key. The expected rows run over all of `grid.columns()`. None of this can describe a chart cut into pieces, because a printed line then holds only part of a design row, and the key no longer starts on page 3 once the chart needs a second page.

Cutting into pieces is a normal outcome for a real pattern. The layout header says that a page keeps 12 mm clear on every side, that a piece has an 8 mm gutter all round, and that neighbouring pieces repeat `kOverlap` columns, which is 2. It also says that a design one piece high has its pieces stacked on a page. A slip in drawing the second piece, such as starting at the wrong column, would pass every check in this file, and a stitcher would discover it halfway across the cloth.

Take a design of 180 columns at the largest cell, 8 mm, on A4. After margins and gutters, 170 mm remain across an upright page, which is 21 cells. Each piece after the first brings 19 new columns, so the design takes ten pieces. With its gutters a four-row piece is 48 mm high, and the chart room is 259 mm high, so five fit on a page and the chart takes two pages.

Under the present lines that sample could not be tested at all. `symbolsReadBack` would look for four rows of up to 180 symbols on page 2, where the PDF holds the rows of five pieces, each about twenty columns wide. It would also search for the key from page 3, which is the second chart page. With the new lines, the test asks `planDocument` which pieces belong to which page and compares each page with exactly those rows.

I take the expected page numbers and spans from `planDocument` because the contract of `writePatternPdf` says that it lays the pages out as that function does. Working out the split a second time in the test would duplicate the layout rules and break whenever they are tuned. A comparison against the plan alone would still miss a plan that drops or doubles columns, so a second check does not use the tiles. It takes the first printed row of every piece, drops `kOverlap` symbols from each piece after the first, and joins the rest. The result must equal the design's whole first row.

That join is safe only on the first row. The sample leaves a cell unstitched where `(c * r) % 11 == 5`, and for row 0 that product is always 0, so the row has no blanks and one symbol stands for one column. In the rows below, the text skips blanks, and cutting two symbols would not mean cutting two columns. The marks used in this case are four basic shapes or plain letters, each one QChar long, so `mid` counts them correctly.

The sample stays four rows high even when it becomes wide. Numbers along the edge name every tenth line, so a taller chart would have row numbers beside the rows of symbols, and pdftotext might put them on the same text line. The filter keeps only lines made wholly of symbols and would then discard a good row. I also keep the widths at 120, 180 and 300, whose centre line falls on a multiple of ten as it does at 60 columns. The text around the chart then stays as close as possible to what the present test already copes with.

For reading the pages, `pdfText` with its first and last page is awkward, because every range costs another run of pdftotext and the caller has to know the numbers in advance. pdftotext ends each page with a form feed, so `pdfPages` can run it once over the whole document and split the output there. The empty piece after the last form feed is removed. The size of the list is then the number of pages in the PDF, which I can compare with `pageCount` without further work. An empty list means that pdftotext is missing or has failed, and the same message about poppler-utils reports it.

The code that parses the key and the rows of symbols sits inside `symbolsReadBack`, and the wide charts need both parts. I move them into `readKey` and `readRows` with the same regular expression and the same filter. The expected shop order and the expected text of a row move into `Sample`, which knows its own numbering and grid. The alternative is to add width, paper and cell columns to `symbolsReadBack` itself, but its sixty-thread rows and its fixed marks answer another question, and the join over pieces means nothing there.

None of the existing checks may weaken in the move. Each key symbol must still be a single code point and appear only once, which is now a count over the printed symbols instead of a lookup in a growing map. The map must still hold as many threads as the sample, the numbers must still be in shop order, and the marks must still match where a row names them. The shop order no longer needs trimming: for four threads it gives Blanc, B5200, 20 and 30, as before. `wordsOnThePages` joins all the pages before simplifying, so it searches the same words.

The key deserves its own case. Sixty threads at 7 mm a row need 420 mm, more than an A4 page is high, so the key must run on. The present test reads all the key pages as one text and would not notice rows moved from one page to the next. The new case reads every key page separately, compares its number of rows with `keyRows`, and then checks the joined numbers against the shop order and the symbols for repeats.

Each wide case also has to prove that it tests what its name says. I require more than one tile, a single row of tiles, and agreement on whether the chart takes several pages. At 120 columns and 2.5 mm there are two pieces on one page. At 180 columns and 8 mm the ten pieces are at least 320 mm of cells stacked upright, so they cannot fit on one page of either paper. If the default gutter or header changes later, a case that stops being split fails openly instead of passing for no reason.

One assumption rests on the writer: the symbols in repeated columns have to be real text like all the others, even if those columns are shaded. The header says that neighbouring pages repeat those columns, so a reader must find them there, and the comparison with the plan includes them. Turned pages are probably not exercised, since by the figures above these designs take no fewer pages sideways, and the header says that pages are turned only when that saves some. That is acceptable here, because the subject is the cutting into pieces and not the orientation.

@@ -1,6 +1,8 @@
 // The printed pattern as a stitcher and a pattern-reading app see it: the symbol set's shapes,
-// the ink on each thread colour, and the chart's symbols read back from the PDF's text.
+// the ink on each thread colour, and the chart's symbols read back from the PDF's text, page by
+// page when the pattern runs over several.
 #include "document/key.h"
+#include "document/layout.h"
 #include "document/patternpdf.h"
 #include "document/stitchgrid.h"
 #include "document/symbols.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace trameda;
@@ -105,23 +108,65 @@
 // that. The closest two of them measure 0.39 (a bow tie and a saltire).
 constexpr double kApart = 0.38;
 
-// Text of pages `first` to `last` (0: to the end) as pdftotext lays it out, or a null string.
-QString pdfText(const QString& path, int first, int last) {
-    QStringList arguments{QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first)};
-    if (last > 0)
-        arguments += {QStringLiteral("-l"), QString::number(last)};
+// The text of each page as pdftotext lays it out; no pages when it cannot be had.
+QStringList pdfPages(const QString& path) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments + QStringList{path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"),
+                  QStringList{QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // A form feed ends every page, the last one too.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The key's rows as printed, from the top: each thread's symbol and its number.
+struct PrintedKey {
+    QStringList symbols;
+    QStringList numbers;
+
+    // Thread number -> symbol.
+    QMap<QString, QString> symbolOf() const {
+        QMap<QString, QString> map;
+        for (int i = 0; i < int(numbers.size()); ++i)
+            map[numbers[i]] = symbols[i];
+        return map;
+    }
+};
+
+PrintedKey readKey(const QStringList& pages) {
+    const QRegularExpression row(QStringLiteral("^\\s*(\\S+)\\s+DMC (\\S+)"),
+                                 QRegularExpression::MultilineOption);
+    const QString text = pages.join(u'\n');
+    PrintedKey key;
+    for (const auto& match : row.globalMatch(text)) {
+        key.symbols += match.captured(1);
+        key.numbers += match.captured(2);
+    }
+    return key;
+}
+
+// The rows of a chart page from the top, blanks skipped: its lines of nothing but `symbols`.
+QStringList readRows(const QString& page, const QStringList& symbols) {
+    const QList<uint> known = symbols.join(QString()).toUcs4();
+    QStringList rows;
+    for (QString line : page.split(u'\n')) {
+        line.remove(u' ');
+        const QList<uint> glyphs = line.toUcs4();
+        if (!line.isEmpty() && std::all_of(glyphs.begin(), glyphs.end(),
+                                           [&](uint g) { return known.contains(g); }))
+            rows += line;
+    }
+    return rows;
 }
 
 // A chart of `threads` threads, numbered out of shop order: "Blanc", "B5200", then 10 x the
 // threads left down to 20, so that text and number order differ. Every entry is on the first
-// row; holes, unstitched, further down.
+// row; holes, unstitched, further down. Only four rows, however wide: row numbers, written from
+// the tenth on, could be read among the symbols.
 struct Sample {
-    explicit Sample(int threads) : grid(60, 4) {
+    explicit Sample(int threads, int columns = 60) : grid(columns, 4) {
         QByteArray csv = "number,name,red,green,blue\n";
         for (int i = 0; i < threads; ++i) {
             const QColor colour = QColor::fromHsv(i * 360 / threads, 200, 100 + (i % 3) * 70);
@@ -153,6 +198,28 @@
         return path;
     }
 
+    // The pages the pattern is to be laid out on.
+    DocumentPlan plan(Paper paper, double cell) const {
+        return planDocument(grid.columns(), grid.rows(), paper, cell, int(colours.size()));
+    }
+
+    // The threads' numbers as the key must list them, for two threads or more.
+    QStringList numbersInShopOrder() const {
+        QStringList numbers{QStringLiteral("Blanc"), QStringLiteral("B5200")};
+        for (int n = 20; n < 10 * int(colours.size()); n += 10)
+            numbers += QString::number(n);
+        return numbers;
+    }
+
+    // The symbols the chart must show in `columns` of `row`, blanks skipped.
+    QString rowOf(int row, const Span& columns, const QMap<QString, QString>& symbolOf) const {
+        QString line;
+        for (int c = columns.first; c < columns.end(); ++c)
+            if (const int entry = grid.at(c, row); entry >= 0)
+                line += symbolOf.value(table.at(entry).number);
+        return line;
+    }
+
     threads::ThreadTable table;
     std::vector<Colour> colours;
     std::vector<threads::ThreadMatch> matches;
@@ -171,6 +238,9 @@
     void inkStandsOut();
     void symbolsReadBack_data();
     void symbolsReadBack();
+    void piecesReadBack_data();
+    void piecesReadBack();
+    void keyRunsOverPages();
     void wordsOnThePages_data();
     void wordsOnThePages();
 
@@ -267,50 +337,110 @@
         pattern.blackAndWhite = blackAndWhite;
     });
     QVERIFY(!path.isEmpty());
+    const QStringList pages = pdfPages(path);
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) is needed");
+
+    // The key, on the pages after the chart: a row per thread, its symbol first, in shop order.
+    const PrintedKey key = readKey(pages.mid(2));
+    for (const QString& symbol : key.symbols) {
+        QCOMPARE(symbol.toUcs4().size(), 1);
+        QVERIFY2(key.symbols.count(symbol) == 1, qPrintable(symbol));
+    }
+    const QMap<QString, QString> symbolOf = key.symbolOf();
+    QCOMPARE(int(symbolOf.size()), threads);
+    QCOMPARE(key.numbers, sample.numbersInShopOrder());
+    if (!marks.isEmpty())
+        QCOMPARE(key.symbols.join(QString()), marks);
+
+    // The chart: the rows of symbols, blanks skipped, as the grid and the key say.
     const StitchGrid& grid = sample.grid;
-    const threads::ThreadTable& table = sample.table;
-
-    // The key, on the pages after the chart: a row per thread, its symbol first, in shop order.
-    const QString keyText = pdfText(path, 3, 0);
-    QVERIFY2(!keyText.isNull(), "pdftotext (poppler-utils) is needed");
-    QMap<QString, QString> symbolOf; // thread number -> symbol
-    QString order;
-    QStringList numbers;
-    const QRegularExpression row(QStringLiteral("^\\s*(\\S+)\\s+DMC (\\S+)"),
-                                 QRegularExpression::MultilineOption);
-    for (const auto& match : row.globalMatch(keyText)) {
-        QCOMPARE(match.captured(1).toUcs4().size(), 1);
-        QVERIFY2(!symbolOf.values().contains(match.captured(1)), qPrintable(match.captured(1)));
-        symbolOf[match.captured(2)] = match.captured(1);
-        order += match.captured(1);
-        numbers += match.captured(2);
-    }
-    QCOMPARE(int(symbolOf.size()), threads);
-    QStringList shopOrder{QStringLiteral("Blanc"), QStringLiteral("B5200")};
-    for (int n = 20; n <= 10 * threads; n += 10)
-        shopOrder += QString::number(n);
-    QCOMPARE(numbers, shopOrder.mid(0, threads));
-    if (!marks.isEmpty())
-        QCOMPARE(order, marks);
-
-    // The chart: the rows of symbols, blanks skipped, as the grid and the key say.
     QStringList expected;
-    for (int r = 0; r < grid.rows(); ++r) {
-        QString line;
-        for (int c = 0; c < grid.columns(); ++c)
-            if (const int entry = grid.at(c, r); entry >= 0)
-                line += symbolOf.value(table.at(entry).number);
-        expected += line;
-    }
-    QStringList found;
-    for (QString line : pdfText(path, 2, 2).split(u'\n')) {
-        line.remove(u' ');
-        const QList<uint> glyphs = line.toUcs4();
-        if (!line.isEmpty() && std::all_of(glyphs.begin(), glyphs.end(),
-                                           [&](uint g) { return order.toUcs4().contains(g); }))
-            found += line;
-    }
-    QCOMPARE(found, expected);
+    for (int r = 0; r < grid.rows(); ++r)
+        expected += sample.rowOf(r, Span{0, grid.columns()}, symbolOf);
+    QCOMPARE(readRows(pages.value(1), key.symbols), expected);
+}
+
+void TestPages::piecesReadBack_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<Paper>("paper");
+    QTest::addColumn<SymbolSet>("set");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("small cells, one page")
+        << 120 << kSmallestCell << Paper::A4 << SymbolSet::Distinct << false;
+    QTest::newRow("large cells, several pages")
+        << 180 << kLargestCell << Paper::A4 << SymbolSet::Distinct << true;
+    QTest::newRow("large cells, several pages of Letter")
+        << 180 << kLargestCell << Paper::Letter << SymbolSet::Distinct << true;
+    QTest::newRow("letters, several pages")
+        << 300 << kLargestCell << Paper::A4 << SymbolSet::Letters << true;
+}
+
+// A design wider than the page is cut into pieces, stacked on as many pages as they need. Each
+// page must hold the rows of its own pieces, and the pieces laid side by side, less the columns
+// they repeat, must give the design again.
+void TestPages::piecesReadBack() {
+    QFETCH(int, columns);
+    QFETCH(double, cell);
+    QFETCH(Paper, paper);
+    QFETCH(SymbolSet, set);
+    QFETCH(bool, severalPages);
+
+    const Sample sample(4, columns);
+    const DocumentPlan plan = sample.plan(paper, cell);
+    QVERIFY(plan.chart.tiles.size() > 1);
+    QCOMPARE(plan.chart.tilesDown, 1);
+    QCOMPARE(plan.chart.pages.size() > 1, severalPages);
+    const QString path = sample.write(m_dir, [&](Pattern& pattern) {
+        pattern.paper = paper;
+        pattern.cell = cell;
+        pattern.symbols = set;
+    });
+    QVERIFY(!path.isEmpty());
+    const QStringList pages = pdfPages(path);
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) is needed");
+    QCOMPARE(int(pages.size()), plan.pageCount);
+
+    const PrintedKey key = readKey(pages.mid(plan.keyPage - 1));
+    QCOMPARE(key.numbers, sample.numbersInShopOrder());
+    const QMap<QString, QString> symbolOf = key.symbolOf();
+    QString joined; // the first row, which has no blanks: a symbol a column
+    for (const ChartPage& page : plan.chart.pages) {
+        QStringList expected;
+        for (const int index : page.tiles) {
+            const Tile& tile = plan.chart.tiles.at(std::size_t(index));
+            for (int r = tile.rows.first; r < tile.rows.end(); ++r)
+                expected += sample.rowOf(r, tile.columns, symbolOf);
+        }
+        const QStringList found = readRows(pages.value(page.number - 1), key.symbols);
+        QCOMPARE(found, expected);
+        for (int r = 0; r < int(found.size()); r += sample.grid.rows())
+            joined += found[r].mid(joined.isEmpty() ? 0 : kOverlap);
+    }
+    QCOMPARE(joined, sample.rowOf(0, Span{0, columns}, symbolOf));
+}
+
+// A key longer than a page: each page holds the rows planned for it, and together they list
+// every thread once, in shop order, no symbol given twice.
+void TestPages::keyRunsOverPages() {
+    const Sample sample(60);
+    const DocumentPlan plan = sample.plan(Paper::A4, kSmallestCell);
+    QVERIFY(plan.keyRows.size() > 1);
+    const QString path =
+        sample.write(m_dir, [](Pattern& pattern) { pattern.cell = kSmallestCell; });
+    QVERIFY(!path.isEmpty());
+    const QStringList pages = pdfPages(path);
+    QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) is needed");
+    QCOMPARE(int(pages.size()), plan.pageCount);
+    PrintedKey whole;
+    for (int i = 0; i < int(plan.keyRows.size()); ++i) {
+        const PrintedKey part = readKey(pages.mid(plan.keyPage - 1 + i, 1));
+        QCOMPARE(int(part.numbers.size()), plan.keyRows[std::size_t(i)]);
+        whole.symbols += part.symbols;
+        whole.numbers += part.numbers;
+    }
+    QCOMPARE(whole.numbers, sample.numbersInShopOrder());
+    QCOMPARE(int(whole.symbols.removeDuplicates()), 0);
 }
 
 void TestPages::wordsOnThePages_data() {
@@ -345,7 +475,7 @@
     const QString path = Sample(threads).write(
         m_dir, [](Pattern&) {}, settings);
     QVERIFY(!path.isEmpty());
-    const QString text = pdfText(path, 1, 0).simplified();
+    const QString text = pdfPages(path).join(u' ').simplified();
     QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) is needed");
     for (const QString& phrase : phrases)
         QVERIFY2(text.contains(phrase), qPrintable(phrase));
